The portable row operations for resizing a row across and for converting YUV to RGB32 fetch their samples through a computed index in the middle of the arithmetic. That gets in the way of compiler vectorisation. With subsampled chroma, the conversion also works out the same chroma products again for each pixel that shares a sample. A machine without a vector form does this work for each row of each picture. Make these two operations cheaper on the portable path. Output must stay byte for byte the same, including when a row is started partway along.

Two portable loops mix sample lookups with arithmetic. In across_from, each output reads index[x], then in[i] and in[i + 1], and blends them on the spot. In to_rgb32_shift, each pixel reads u[x >> Shift] and v[x >> Shift] and multiplies them out before it clamps. Every other input is read in order, so these lookups are the irregular part.

The comment above to_rgb32_shift says that a known shift and non-overlapping rows let the compiler vectorise the loop. For a shift of 0 that is plausible, because u[x] is a plain sequential read. For a shift of 1 or 2, several neighbouring pixels read the same element. Without a gather instruction, the compiler probably has to stay scalar there. The index table in across_from poses the same difficulty.

There is also plain repeated work, whatever the compiler does. With a shift of 1, pixels 4 and 5 both read chroma sample 2, and each of them forms cu * u_to_b, cu * u_to_g, cv * v_to_g and cv * v_to_r. Those are four multiplications per pixel where the second pixel learns nothing new. With a shift of 2, the same four products are formed four times.

This matters because the portable rows are more than a reference. The scaler calls across its kernel table for each row, so a processor without a vector form runs these loops over whole pictures. The x86 forms also call portable_rows::to_rgb32_from for the end of a row, and they call portable_rows::across and portable_rows::to_rgb32 in some cases. The signatures and the bytes therefore have to stay as they are.

The approach I prefer is to split each loop into two steps over a small batch of outputs. The first step does only the lookups and writes its results one after another into a local array. The second step does the arithmetic over arrays that it reads in order. The lookup step may stay scalar, but it becomes short, and the arithmetic no longer depends on it.

For across_from, fetch_pairs copies two bytes per output, in[index] and its right neighbour, into a pairs array. blend_pairs then applies the existing formula with the same 64 - w share, the same rounding term of 32 and the same shift by 6. Take an index of 3, a weight of 16, in[3] = 100 and in[4] = 200. The present line gives (4800 + 3200 + 32) >> 6, which is 125. The new one reads 100 and 200 from pairs and computes the same sum.

For the colours, fill_chroma_terms computes one r, g and b term per chroma sample and repeats it for the pixels that the sample covers. convert_batch then only adds a term to the luma and clamps. Green is stored as a signed sum, -cu * u_to_g - cv * v_to_g, so all three channels become an addition. Everything stays in int, as it is today, so no new overflow limit appears for unusual coefficients.

A worked pixel pair shows that the values agree. Suppose yy is 8000, cu is 10 and cv is -20, and the factors are 129 for u_to_b, 25 for u_to_g, 52 for v_to_g and 102 for v_to_r. Today both pixels compute blue 9290 >> 6 = 145, green 8790 >> 6 = 137 and red 5960 >> 6 = 93. With the split, the terms 1290, 790 and -2040 are formed once and added to 8000 for each pixel, which gives the same three bytes.

I considered a simpler change that walks whole chroma groups and converts one, two or four pixels inside each. It would save the multiplications, but it needs a separate head and tail for rows that start or end inside a group. It also leaves a very short inner loop around the clamping, which is a poor shape for vectorisation. Batches handle both ends with one std::min and one std::max.

A start that falls inside a chroma sample needs care. For a from of 5, a width of 7 and a shift of 1, the present loop reads chroma samples 2 and 3. The new code rounds the start down to 4, so the batch has a count of 3 and a skip of 1. It computes the terms for samples 2 and 3 and converts only pixels 5 and 6. Pixel 4 belongs to whoever handled the earlier part of the row and is not written.

Reads must not go further than they do now. The number of chroma samples is the pixel count divided by the repeat, rounded up, so the last sample read is the one that the last pixel uses. If from equals width in the middle of a sample, the terms of that sample are computed and no pixel is written, and the sample is one that the pixel before it already uses. In fetch_pairs, the right neighbour is still read when its share is 0, so the existing need for one readable sample past the row stays, and its comment moves along with the read.

A batch of 64 outputs is a multiple of 1, 2 and 4, so each batch after the first also starts on a whole chroma sample. A static_assert ties that to the shift. It also guarantees that repeating a partly used last sample in full stays inside the arrays. The cost is 768 bytes of stack for the terms and 128 bytes for the pairs, which is small enough to remain in the nearest cache.

Overlap is the one behaviour that I want to be careful about. blend_pairs marks out as __restrict only against the local pairs and the weight table, and those are never the output row. A caller that resized a row into itself would now have up to 64 outputs fetched before the first is stored. The callers probably use separate rows, but that is worth checking. The colour conversion already promises separate rows today.

A test should compare the rows with a straightforward per-pixel formula. It should use widths just below, at and just above 64 and 128, all three shifts, and random samples that include 0 and 255. For to_rgb32_from, it should try each from within the first few pixels and around 64, including from equal to width, and confirm that the bytes before from are untouched. For across_from, it should cover a weight of 0 and a last index that reads the extra sample. Any speed gain has to be measured per compiler and should not be asserted in a test.

@@ -4,7 +4,8 @@
  * its function table from row_kernels() and calls through that for each row. The arithmetic is in
  * whole numbers with fixed rounding, which the vector forms must match byte for byte. The variants
  * with a from argument begin partway along a row, so that a vector form can leave its remainder to
- * them.
+ * them. The portable rows that look samples up through an index do so a batch at a time, ahead of
+ * the arithmetic, so that the compiler can vectorise the arithmetic.
  */
 #include "media/playback/yuv_kernels.h"
 
@@ -110,18 +111,45 @@
         blend(first + width - 1, second + width - 1, weight, 1, out + pairs);
 }
 
+namespace {
+
+// Outputs handled at a time by the rows that look samples up through an index. The lookups fill a
+// batch first, and the arithmetic then reads it in order. 64 is a whole number of chroma samples
+// at every shift.
+constexpr int batch = 64;
+
+// Lays the two neighbours that each output blends side by side.
+void fetch_pairs(const uint8_t *in, const int32_t *index, int count, uint8_t *__restrict pairs)
+{
+    // The second neighbour is read even when its share is 0, which is why the row needs a readable
+    // sample past its end.
+    for (int x = 0; x < count; ++x)
+        std::memcpy(pairs + 2 * x, in + index[x], 2);
+}
+
+// Blends each pair, weight being the second neighbour's share in 1/64.
+void blend_pairs(const uint8_t *__restrict pairs, const uint8_t *__restrict weight, int count,
+                 uint8_t *__restrict out)
+{
+    for (int x = 0; x < count; ++x) {
+        const int w = weight[x];
+        out[x] = uint8_t((pairs[2 * x] * (64 - w) + pairs[2 * x + 1] * w + 32) >> 6);
+    }
+}
+
+} // namespace
+
 void across_from(const uint8_t *in, const AcrossTaps &taps, int from, uint8_t *out)
 {
     // Locals: stores through out may alias anything, which would reload the tables.
     const int32_t *index = taps.index.data();
     const uint8_t *weight = taps.weight.data();
     const int width = taps.dst_width;
-    for (int x = from; x < width; ++x) {
-        const int i = index[x];
-        const int w = weight[x];
-        // in[i + 1] is read even when its share is 0, which is why the row needs a readable sample
-        // past its end.
-        out[x] = uint8_t((in[i] * (64 - w) + in[i + 1] * w + 32) >> 6);
+    uint8_t pairs[2 * batch];
+    for (int x = from; x < width; x += batch) {
+        const int count = std::min(batch, width - x);
+        fetch_pairs(in, index + x, count, pairs);
+        blend_pairs(pairs, weight + x, count, out + x);
     }
 }
 
@@ -132,18 +160,49 @@
 
 namespace {
 
-// A known shift, and rows that do not overlap, let the compiler vectorise the loop.
+// What chroma adds to each channel of the pixels of one batch, in 1/64.
+struct ChromaTerms
+{
+    int32_t r[batch];
+    int32_t g[batch];
+    int32_t b[batch];
+};
+
+// Works out the terms of the first width pixels of a batch that starts on a whole chroma sample.
+// The products are formed once per sample and then repeated, not interpolated: with a shift of 1,
+// pixels 4 and 5 both get the terms of sample 2.
 template <int Shift>
-void to_rgb32_shift(const uint8_t *__restrict y, const uint8_t *__restrict u,
-                    const uint8_t *__restrict v, int from, int width, const YuvCoefficients &c,
-                    uint8_t *__restrict out)
+void fill_chroma_terms(const uint8_t *__restrict u, const uint8_t *__restrict v, int width,
+                       const YuvCoefficients &c, ChromaTerms *__restrict terms)
+{
+    constexpr int repeat = 1 << Shift;
+    // A last sample that covers fewer pixels is still repeated in full; this keeps that inside the
+    // arrays.
+    static_assert(batch % repeat == 0, "a batch must hold whole chroma samples");
+    const int samples = (width + repeat - 1) >> Shift;
+    for (int i = 0; i < samples; ++i) {
+        // A value of 128 adds no colour.
+        const int cu = u[i] - 128;
+        const int cv = v[i] - 128;
+        const int r = cv * c.v_to_r;
+        const int g = -cu * c.u_to_g - cv * c.v_to_g;
+        const int b = cu * c.u_to_b;
+        for (int k = 0; k < repeat; ++k) {
+            terms->r[i * repeat + k] = r;
+            terms->g[i * repeat + k] = g;
+            terms->b[i * repeat + k] = b;
+        }
+    }
+}
+
+// Converts the pixels of a batch that are numbered from up to, but not including, width. Luma and
+// terms are both read in order and do not overlap out, so the compiler can vectorise the loop
+// whatever the chroma shift is.
+void convert_batch(const uint8_t *__restrict y, const ChromaTerms *__restrict terms, int from,
+                   int width, const YuvCoefficients &c, uint8_t *__restrict out)
 {
     // Locals: stores through out may alias anything, which would reload c.
     const int y_mul = c.y_mul;
-    const int v_to_r = c.v_to_r;
-    const int u_to_g = c.u_to_g;
-    const int v_to_g = c.v_to_g;
-    const int u_to_b = c.u_to_b;
     const int bias = c.bias;
     // The shift comes before the clamp, so sums below 0 or above 255 end at the limits instead of
     // wrapping into the neighbouring channel.
@@ -152,15 +211,27 @@
         // Limited-range white, Y = 235, gives 17512 - 1160 = 16352, and >> 6 makes 255; black, Y =
         // 16, gives 1192 - 1160 = 32, which makes 0.
         const int yy = ((y[x] * 257 * y_mul) >> 16) + bias;
-        // Chroma is repeated, not interpolated: with a shift of 1, pixels 4 and 5 both read sample
-        // 2. A value of 128 adds no colour.
-        const int cu = u[x >> Shift] - 128;
-        const int cv = v[x >> Shift] - 128;
-        const uint32_t pixel = channel(yy + cu * u_to_b)
-                               | channel(yy - cu * u_to_g - cv * v_to_g) << 8
-                               | channel(yy + cv * v_to_r) << 16 | 0xff000000u;
+        const uint32_t pixel = channel(yy + terms->b[x]) | channel(yy + terms->g[x]) << 8
+                               | channel(yy + terms->r[x]) << 16 | 0xff000000u;
         // QImage's RGB32 is 0xffRRGGBB in the machine's own byte order.
         std::memcpy(out + 4 * x, &pixel, 4);
+    }
+}
+
+// A shift known at compile time gives the repeats in fill_chroma_terms a fixed length.
+template <int Shift>
+void to_rgb32_shift(const uint8_t *y, const uint8_t *u, const uint8_t *v, int from, int width,
+                    const YuvCoefficients &c, uint8_t *out)
+{
+    constexpr int repeat = 1 << Shift;
+    ChromaTerms terms;
+    // Every batch starts on a whole chroma sample. When from lies inside a sample, the first batch
+    // starts a little before it and skips the pixels in between.
+    for (int start = from & ~(repeat - 1); start < width; start += batch) {
+        const int count = std::min(batch, width - start);
+        const int skip = std::max(from - start, 0);
+        fill_chroma_terms<Shift>(u + (start >> Shift), v + (start >> Shift), count, c, &terms);
+        convert_batch(y + start, &terms, skip, count, c, out + 4 * start);
     }
 }
 
